The correspondence between SDL scan codes and virtual-key codes is written down twice for letters, digits and function keys: once in the lookup that goes from scan code to key code, and again, inverted, in the lookup that goes back. The remaining keys already come from one table, where the keypad digits take a row each although they are consecutive. Please state each correspondence once, so that the two directions cannot drift apart when a key is added or corrected. Both lookups must return exactly what they return today, including for unknown keys.

`ScancodeVk` and `VkToScancode` translate in opposite directions, but only part of what they know is shared. Both end in a loop over `kKeys`, which holds pairs of a scan code and a key code. Before that loop, each function has its own chain of conditions for the letters, the digits 1 to 9, the digit 0 and F1 to F12. The same four facts are therefore written once in each direction, with the arithmetic turned round.

The weakness is that nothing ties the two chains together. If someone extends the function keys in `ScancodeVk` and forgets `VkToScancode`, a real key press gets a code that `SimulateKey` cannot produce. The scripted input and the tests go through `SimulateKey`, so the gap would show up as a simulated key that does nothing, which is an awkward thing to trace back to a missing range.

The chains exist because a `KeyMap` entry can describe just one key. Consecutive keys then have two homes: hand-written ranges in the functions, or a row for each key in the table. The keypad digits took the second route and fill ten rows, although `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` run in step with `VK_NUMPAD1` to `VK_NUMPAD9`. If an entry can describe a run of keys, both forms become ordinary rows and both functions reduce to their loop.

I add a third member, `last`, the scan code that ends the run, with `sc` as its default. The existing two-value rows then keep their meaning: a run of one key. A count would also work, but the rows would contain bare numbers such as 26 and 12, and a reader would have to check them. Naming `SDL_SCANCODE_Z` and `SDL_SCANCODE_F12` as the ends keeps what the present conditions say. The key code at the end needs no member, because it follows from the distance between `sc` and `last`.

Another option is to build two arrays at start-up, indexed by code, one for each direction. That would replace the search with a direct access, but it adds state and an initialisation step to save a few comparisons per key event. The present loops are already linear searches, so I keep that shape and change only the test inside them.

Take `SDL_SCANCODE_3`. Today the second condition in `ScancodeVk` matches and returns `'1'` plus 2, which is `'3'`. In the new loop the run from `SDL_SCANCODE_1` to `SDL_SCANCODE_9` matches, the distance from its start is again 2, and the result is `'3'`. In the other direction, `VK_NUMPAD5` is found today in its own row. Under the new lines it lies 4 past `VK_NUMPAD1`, inside a run of nine keys, so the result is `SDL_SCANCODE_KP_1` plus 4, which is `SDL_SCANCODE_KP_5`.

The digit 0 still needs separate treatment, in the number row and on the keypad alike. SDL places 0 after 9, while the key codes place it before 1, so a single run over all ten digits would give wrong codes. Each 0 therefore has its own row next to the run for 1 to 9. The comment that explains this moves from `ScancodeVk` to the table, where the exception now lives.

Order needs some care, because the first match wins. The ranges are tested before the table today, and they will now sit among its rows. That is safe as long as no run overlaps another row. The key codes are 0x30 to 0x39 for digits, 0x41 to 0x5A for letters, 0x60 to 0x69 for the keypad digits and 0x70 to 0x7B for the function keys, and `VK_LWIN` follows the letters at 0x5B. The scan codes are distinct keys as well. The duplicates that do depend on order, Shift, Ctrl, Alt and Enter, keep their relative positions, so `VK_SHIFT` still gives the left Shift key and `VK_RETURN` the main Enter key.

Keys outside the table behave as before. `SDL_SCANCODE_F13` lies beyond the end of the function-key run and `ScancodeVk` still falls through to 0, while a key code in no run still ends at `SDL_SCANCODE_UNKNOWN`. Both bounds are inclusive, matching the present conditions. The casts remain because the sums are plain integers, wider than the `uint16_t` that one function returns and not implicitly convertible to the `SDL_Scancode` that the other returns. The function signatures stay the same, so callers have nothing to adapt to.

A test should pin down the edges of each run in both directions: A and Z, 1 and 9, F1 and F12, and the first and last keypad digits, together with both zeros. It should also check that F13 gives 0, and that a simulated Shift or Enter still arrives under its usual code. A round trip over these key codes would catch an end that falls one key short, which is a likely mistake in a table of runs.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// The table of these pairs is read in both directions. Where two scan codes share a key code, the
-// earlier entry is the one VkToScancode returns, so the order of the entries matters.
+// A run of keys: the scan codes go up by one from sc to last, and the key codes go up with them
+// from vk. An entry that names no last is a single key. The table of these runs is read in both
+// directions. Where two scan codes share a key code, the earlier entry is the one VkToScancode
+// returns, so the order of the entries matters.
 struct KeyMap {
   SDL_Scancode sc;
   uint16_t vk;
+  SDL_Scancode last = sc;
 };
 
 // Keys by position (scan code) to the virtual-key codes of a US layout.
@@ -55,24 +58,22 @@
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
     {SDL_SCANCODE_INSERT, VK_INSERT},
     {SDL_SCANCODE_DELETE, VK_DELETE},
+    // SDL numbers the digit row 1 to 9 and then 0, while the character codes start at '0', so 0
+    // needs its own entry. The same holds for the digits of the keypad.
+    {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_1, '1', SDL_SCANCODE_9},
+    {SDL_SCANCODE_A, 'A', SDL_SCANCODE_Z},
     {SDL_SCANCODE_LGUI, VK_LWIN},
     {SDL_SCANCODE_RGUI, VK_RWIN},
     {SDL_SCANCODE_APPLICATION, VK_APPS},
     {SDL_SCANCODE_KP_0, VK_NUMPAD0},
-    {SDL_SCANCODE_KP_1, VK_NUMPAD1},
-    {SDL_SCANCODE_KP_2, VK_NUMPAD2},
-    {SDL_SCANCODE_KP_3, VK_NUMPAD3},
-    {SDL_SCANCODE_KP_4, VK_NUMPAD4},
-    {SDL_SCANCODE_KP_5, VK_NUMPAD5},
-    {SDL_SCANCODE_KP_6, VK_NUMPAD6},
-    {SDL_SCANCODE_KP_7, VK_NUMPAD7},
-    {SDL_SCANCODE_KP_8, VK_NUMPAD8},
-    {SDL_SCANCODE_KP_9, VK_NUMPAD9},
+    {SDL_SCANCODE_KP_1, VK_NUMPAD1, SDL_SCANCODE_KP_9},
     {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
     {SDL_SCANCODE_KP_PLUS, VK_ADD},
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
     {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
+    {SDL_SCANCODE_F1, VK_F1, SDL_SCANCODE_F12},
     {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},
     {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
@@ -91,36 +92,20 @@
 // Returns 0 for a key without a code, which DispatchInputEvent takes as the sign to ignore the
 // event.
 uint16_t ScancodeVk(SDL_Scancode sc) {
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-    return static_cast<uint16_t>('A' + (sc - SDL_SCANCODE_A));
-  // SDL numbers the digit row 1 to 9 and then 0, while the character codes start at '0', so 0
-  // needs its own case. SDL_SCANCODE_3 is two past SDL_SCANCODE_1 and gives '1' + 2 = '3'.
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-    return static_cast<uint16_t>('1' + (sc - SDL_SCANCODE_1));
-  if (sc == SDL_SCANCODE_0)
-    return '0';
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
-    return static_cast<uint16_t>(VK_F1 + (sc - SDL_SCANCODE_F1));
+  // A key lies as far into its run on both sides: SDL_SCANCODE_3 is two past SDL_SCANCODE_1 and
+  // gives '1' + 2 = '3'.
   for (auto &k : kKeys)
-    if (k.sc == sc)
-      return k.vk;
+    if (sc >= k.sc && sc <= k.last)
+      return static_cast<uint16_t>(k.vk + (sc - k.sc));
   return 0;
 }
 
 SDL_Scancode VkToScancode(uint16_t vk) {
-  if (vk >= 'A' && vk <= 'Z')
-    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (vk - 'A'));
-  if (vk >= '1' && vk <= '9')
-    return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (vk - '1'));
-  if (vk == '0')
-    return SDL_SCANCODE_0;
-  if (vk >= VK_F1 && vk <= VK_F12)
-    return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (vk - VK_F1));
   // The first match wins: VK_SHIFT gives the left Shift key and VK_RETURN the main Enter key, not
   // the keypad's.
   for (auto &k : kKeys)
-    if (k.vk == vk)
-      return k.sc;
+    if (vk >= k.vk && vk <= k.vk + (k.last - k.sc))
+      return static_cast<SDL_Scancode>(k.sc + (vk - k.vk));
   return SDL_SCANCODE_UNKNOWN;
 }
 
